A BMP whose pixels are run-length coded, or that holds a JPEG or PNG, is given a FewestBytes worked out as if its rows were stored plain. A sound compressed file can therefore look too short for the picture it claims. The OS/2 Huffman and RLE24 kinds, in files with a 64-byte header, are also mistaken for bit fields and an embedded JPEG, and the CMYK kinds 11 to 13 are rejected as unreadable headers. Please give the coded kinds a minimum that such a file can really reach, and have Unsupported name the OS/2 and CMYK kinds correctly.

BmpClaim reads the compression field and runs it through a switch. Values 0, 3 and 6 pass as supported, values 1, 2, 4 and 5 set Unsupported to a name, and anything else returns false. After that the function no longer looks at compression. Every kind that got through reaches the same FewestBytes sum: offset, plus stride for each row but the last, plus the bytes of the last row.

That sum is right for plain rows and wrong for coded ones. The header describes FewestBytes as the fewest bytes a file holding the picture can have, and for compressed data it asks for the smallest encoding that the format allows. A run-length BMP exists to be smaller than its rows, so the present figure is close to the opposite of a minimum.

Take an 8-bit RLE8 picture of 1000 x 1000 pixels whose data starts at offset 1078. One row is 8000 bits, so stride is 1000 and the sum is 1078 + 999 x 1000 + 1000, which is 1,001,078. A sound file of 9000 bytes would be judged far too short for its own picture. PngDecoding compares FewestBytes with the file size in this way, and the BMP path probably does something similar. If it makes that comparison before it looks at Unsupported, the user is told that the file is cut short instead of that RLE8 is not taken.

The second gap is in how the numbers are read. The 64-byte OS/2 header keeps its compression field at the same offset of 30, but it uses 3 for Huffman coding and 4 for RLE24. The switch does not look at headerSize, so it takes 3 for bit fields and leaves Unsupported empty, and it calls 4 "JPEG in a BMP". The first mistake is the worse one, because it tells the caller that the readers take the picture.

The third gap is the CMYK group: 11 for plain CMYK rows, 12 for CMYK with RLE8 and 13 for CMYK with RLE4. These are defined values of the field, yet they fall into the default case and the header counts as one that makes no sense. The comment in the switch already sets the policy for such kinds: recognised but not supported still returns true, with Unsupported naming the kind. I only need to apply that policy to three more values.

I could add cases to the switch and then test compression again beside the sum. That would spread the knowledge of each kind over two places, and the header size would have to be checked in both. A small table suits this better. Each BmpKind entry has the number, the name for Unsupported or null, and FewestCoded, the fewest bytes that the coded pixels can take. A FewestCoded of 0 means that the pixels are stored as rows and the sides decide.

For the run-length kinds it is tempting to count runs, as the TGA helper FewestTgaRunBytes does with its packets of 128 pixels. BMP does not allow that, because its run-length coding has an end-of-bitmap marker that may come at any point and leave the remaining pixels unset. A count of runs would therefore still be more than some valid files hold. The only thing such a picture must contain is the 2-byte marker, so the minimum is 2 whatever the sides are.

The other coded kinds get equally modest figures. An embedded JPEG needs at least its start and end markers, which are 4 bytes. An embedded PNG needs at least its 8-byte signature, and Huffman data needs at least one byte. I could run PngClaim on the embedded PNG for a sharper number, but the readers do not take that kind anyway. A low figure that is always true is worth more here than a tight one that needs more parsing.

With these values the 1000 x 1000 RLE8 example gives 1078 + 2 = 1080, so the 9000-byte file is no longer at odds with its claim, and Unsupported still says "RLE8 BMP". For the OS/2 case, take a 1-bit picture of 1728 x 2200 with a 64-byte header, compression 3 and offset 86. Today Unsupported is empty and FewestBytes is 86 + 216 x 2200 = 475,286. Afterwards Unsupported is "Huffman BMP" and FewestBytes is 87.

The OS/2 numbers need care, because only 3 and 4 differ from the common meaning. FindBmpKind therefore looks in Os2BmpKinds first when headerSize is 64, and then falls through to the common table. A 64-byte header with 0, 1 or 2 gets the same kind as any other header, and one with 5 or 6 is still accepted as it is now. I match 64 exactly, since other lengths such as 40 belong to headers where 3 does mean bit fields.

Plain CMYK is the one unsupported kind whose size still follows from the sides, so its FewestCoded is 0 and it goes through the row sum. A 10 x 10 picture of 32 bits at offset 54 then claims 54 + 400 = 454 bytes, where today the function returns false. Callers will notice that 11, 12 and 13 now return true. PictureDecoding already acts on the result of ReadPictureClaim, and Unsupported is the field meant to carry this answer, but its order of checks is still worth confirming.

For 0, 3 and 6 under the common numbering nothing should move. I split the sum into rowBytes and the offset, and since Plus saturates, the order in which the three parts are added does not change the result. The example in the comment, two rows of three 24-bit pixels at offset 54, still comes to 75. The early return for a missing side or for bits of 0 stays ahead of the sum, so an embedded JPEG or PNG that states 0 bits keeps the reset FewestBytes, which is low but not false.

One small effect goes the other way. For a tiny picture the fixed minimum can exceed the old row sum: a 1 x 1 RLE8 picture used to need 1 byte after the offset and now needs 2, and an embedded PNG needs 8. These figures are still correct, because no valid data of those kinds is shorter.

A test should pin down the 1080 for the RLE8 example, along with its name. It should give compression 3 and 4 once with a 40-byte header and once with a 64-byte header, and expect bit fields and "JPEG in a BMP" from the first, "Huffman BMP" and "RLE24 BMP" from the second. It should also check the three CMYK names and the 454 bytes for plain CMYK. An unknown number such as 7 must still return false, and a plain 24-bit picture must still give 75.

@@ -3,7 +3,8 @@
  * holding such a picture could have, without decoding pixels. ReadPictureClaim resets the claim,
  * picks the format by the first bytes and passes the whole file to one reader. A reader returns
  * false for a header it cannot make sense of. Sums on stated sides go through Times and Plus where
- * they could overflow. JpegFewestBytes stands apart and works from block counts given by its
+ * they could overflow. What the BMP reader knows of each way to store pixels stands in the BmpKind
+ * tables. JpegFewestBytes stands apart and works from block counts given by its
  * caller.
  */
 #include "encoder/PictureClaims.h"
@@ -78,11 +79,65 @@
     return true;
 }
 
+// One way for a BMP to store its pixels, known by the number in the header's compression field.
+struct BmpKind {
+    uint32_t Compression;
+    // The name for PictureClaim::Unsupported, or null where the readers take this kind.
+    const char* Unsupported;
+    // The fewest bytes that the coded pixels can have, whatever the sides; 0 for a kind stored as
+    // rows, where the sides decide.
+    uint32_t FewestCoded;
+};
+
+// Runs cannot be counted as for a TGA: the end-of-bitmap marker may come at any point and leaves
+// the remaining pixels unset, so these 2 bytes are all that a run-length BMP must have.
+constexpr uint32_t FewestBmpRunBytes = 2;
+// The start and end markers of an embedded JPEG.
+constexpr uint32_t FewestBmpJpegBytes = 4;
+// The signature of an embedded PNG.
+constexpr uint32_t FewestBmpPngBytes = 8;
+// Some code has to be there, and data comes in whole bytes.
+constexpr uint32_t FewestBmpHuffmanBytes = 1;
+
+constexpr BmpKind BmpKinds[] = {
+    {0, nullptr, 0},  // plain
+    {1, "RLE8 BMP", FewestBmpRunBytes},
+    {2, "RLE4 BMP", FewestBmpRunBytes},
+    {3, nullptr, 0},  // bit fields
+    {4, "JPEG in a BMP", FewestBmpJpegBytes},
+    {5, "PNG in a BMP", FewestBmpPngBytes},
+    {6, nullptr, 0},  // bit fields with alpha
+    {11, "CMYK BMP", 0},
+    {12, "CMYK RLE8 BMP", FewestBmpRunBytes},
+    {13, "CMYK RLE4 BMP", FewestBmpRunBytes},
+};
+
+// The numbers that mean something else under the 64-byte header of OS/2.
+constexpr uint32_t Os2BmpHeaderSize = 64;
+constexpr BmpKind Os2BmpKinds[] = {
+    {3, "Huffman BMP", FewestBmpHuffmanBytes},
+    {4, "RLE24 BMP", FewestBmpRunBytes},
+};
+
+// Null for a number that stands for no known kind.
+const BmpKind* FindBmpKind(uint32_t headerSize, uint32_t compression) {
+    if (headerSize == Os2BmpHeaderSize) {
+        for (const BmpKind& kind : Os2BmpKinds) {
+            if (kind.Compression == compression) return &kind;
+        }
+    }
+    for (const BmpKind& kind : BmpKinds) {
+        if (kind.Compression == compression) return &kind;
+    }
+    return nullptr;
+}
+
 bool BmpClaim(const uint8_t* bytes, size_t size, PictureClaim& claim) {
     if (size < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t offset = Little32(bytes + 10);
     const uint32_t headerSize = Little32(bytes + 14);
     int64_t width = 0, height = 0;
+    // Compression stays 0, plain, for a header too short to have the field.
     uint32_t bits = 0, compression = 0;
     // The short header has unsigned 16-bit sides, the longer ones signed 32-bit sides.
     if (headerSize == 12) {
@@ -96,24 +151,18 @@
         // Held in 64 bits, so that negating the lowest 32-bit value below does not overflow.
         height = int32_t(Little32(bytes + 22));
         bits = Little16(bytes + 28);
+        // The OS/2 header has the field at the same place, but numbers two kinds in its own way;
+        // FindBmpKind tells them apart.
         if (headerSize >= 20) compression = Little32(bytes + 30);
     }
     claim.Format = "BMP";
     claim.Width = width;
     // A negative height is a picture stored top row first.
     claim.Height = height < 0 ? -height : height;
-    switch (compression) {
-        case 0:  // plain
-        case 3:  // bit fields
-        case 6:  // bit fields with alpha
-            break;
-        // Kinds recognised but not supported still return true, with Unsupported naming them.
-        case 1: claim.Unsupported = "RLE8 BMP"; break;
-        case 2: claim.Unsupported = "RLE4 BMP"; break;
-        case 4: claim.Unsupported = "JPEG in a BMP"; break;
-        case 5: claim.Unsupported = "PNG in a BMP"; break;
-        default: return false;
-    }
+    const BmpKind* kind = FindBmpKind(headerSize, compression);
+    if (kind == nullptr) return false;
+    // Kinds recognised but not supported still return true, with Unsupported naming them.
+    if (kind->Unsupported != nullptr) claim.Unsupported = kind->Unsupported;
     // Leaves FewestBytes at its reset value, and keeps Height - 1 below from wrapping.
     if (width <= 0 || claim.Height == 0 || bits == 0) return true;
     // Rows padded to 4 bytes; the last row's padding may be left out.
@@ -121,7 +170,10 @@
     // 3 pixels of 24 bits are 72 bits, so a stride of 12 bytes and a last row of 9: two such rows
     // at offset 54 need 54 + 12 + 9 = 75 bytes.
     const uint64_t stride = (rowBits + 31) / 32 * 4;
-    claim.FewestBytes = Plus(Plus(offset, Times(stride, uint64_t(claim.Height) - 1)), (rowBits + 7) / 8);
+    const uint64_t rowBytes = Plus(Times(stride, uint64_t(claim.Height) - 1), (rowBits + 7) / 8);
+    // Coded pixels can be far shorter than their rows, so the sides count only for a kind stored as
+    // rows: 1000 x 1000 pixels of RLE8 at offset 1078 need 1078 + 2 = 1080 bytes, not 1,001,078.
+    claim.FewestBytes = Plus(offset, kind->FewestCoded != 0 ? kind->FewestCoded : rowBytes);
     return true;
 }
 
